The value-type tests do not check what the program calls each annotation tool, so a swapped or misspelled name in a toolbar tooltip or the settings window would pass them. Pin every tool's display name, and that it does not parse as a stored value.

The comment at the top lists the extras these tests check beyond the raw strings: FrameRatio's aspect pairs and menu titles, the share-mode toggle, blur titles, swatch colours, hot-key identifiers and KeyCombo. The names of the annotation tools are missing from that list. `toolDisplayName` supplies them for toolbar tooltips and the settings window, and it is a plain switch with one literal per case. If two literals were swapped, or one had a typo, the code would still compile and the user would simply read the wrong name.

I want to compare the names as one list, collected in `allCases` order, against the literal words "Freehand", "Line", "Arrow", "Rectangle" and "Ellipse". Five separate expectations would also work today, but a tool added later could then go unnoticed. With the list, a sixth tool makes the comparison fail until its name is written down. This also matters because `toolDisplayName` returns an empty string when no case matches, so a forgotten name would appear as an empty entry in the list.

The second thing to pin is the boundary between the shown name and the stored string. The two differ only in the capital letter, which makes them easy to confuse when saving or loading a setting. For `AnnotationTool::freehand`, `rawValue` gives "freehand" and `toolDisplayName` gives "Freehand". Parsing "freehand" gives the case back, while parsing "Freehand" gives `nullopt`, because `fromRawValue` compares exactly. No guard is needed in the loop, since each of the five names starts with a capital and each raw string is all lower case. The failure message should carry the name, so that it is clear which tool broke.

At present, swapping the "Line" and "Arrow" literals changes nothing that these tests compare. With the list in place, the same swap gives "Freehand", "Arrow", "Line" and so on, and the comparison fails. Nothing in the program itself has to change, because the current names already satisfy both checks. The opening comment does need to mention the tool display names, so that its list of extras stays complete. The new test fits beside the one for the blur titles, which also pins text meant for the user.

@@ -1,10 +1,10 @@
 /*
  * Pins down the small model value types. For each enumeration it checks the raw strings, their
  * order as allCases yields them, and their round trip through fromRawValue. It also checks extras
- * for some types: FrameRatio's aspect pairs and menu titles, the share-mode toggle, blur titles,
- * swatch colours, hot-key identifiers, and KeyCombo equality and masks. Two helpers in the
- * anonymous namespace work for any enumeration that allCases, rawValue and fromRawValue accept, so
- * every list and round trip is checked the same way.
+ * for some types: FrameRatio's aspect pairs and menu titles, the share-mode toggle, tool display
+ * names, blur titles, swatch colours, hot-key identifiers, and KeyCombo equality and masks. Two
+ * helpers in the anonymous namespace work for any enumeration that allCases, rawValue and
+ * fromRawValue accept, so every list and round trip is checked the same way.
  */
 #include "model/AnnotationColor.h"
 #include "model/AnnotationTool.h"
@@ -144,6 +144,20 @@
     // Toggling is checked from both cases, so toggling twice returns to the start.
     EXPECT_EQ(toggled(ShareMode::overlay), ShareMode::detached);
     EXPECT_EQ(toggled(ShareMode::detached), ShareMode::overlay);
+}
+
+TEST(AnnotationTool, DisplayNamesFollowCaseOrderAndAreNotRawValues)
+{
+    QStringList names;
+    for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+        names << toolDisplayName(tool);
+        // A display name differs from the stored string only in its capital letter, so it must not
+        // parse as one.
+        EXPECT_EQ(fromRawValue<AnnotationTool>(toolDisplayName(tool)), std::nullopt)
+            << toolDisplayName(tool).toStdString();
+    }
+    // Comparing the whole list also catches a tool that has no name of its own.
+    EXPECT_EQ(names, (QStringList{"Freehand", "Line", "Arrow", "Rectangle", "Ellipse"}));
 }
 
 TEST(BlurStrength, SettingsTitles)
